The relief test that checks a knot stands upright only compares the lower rows of the height map with the upper ones. A map mirrored left to right would therefore pass. The test should also require the raised ring to stand on the left, so that a mirrored relief is noticed.

The test sweeps two small rings, one moved by 6, 3 and 2 and the other left round the origin, and samples their heights on a map 60 columns wide. Upright means that the moved ring appears at the lower left. The present checks take `std::max_element` over the last ten rows and over the first ten rows, always across the full width. They settle which ring is lower, but say nothing about left and right.

Suppose `heightMapOf` reversed its columns. The raised ring would move to the right edge, yet the greatest height in the last ten rows would still be `map->top`, and the first ten rows would still hold nothing above half of it. Both present expectations pass on that map. With the new lines, the last ten rows of the left half hold no part of the raised ring, so their greatest height is 0 and the lower left check fails. The right half then reaches `map->top` and fails its own limit of half the top.

On a correct map the numbers leave room. With a tube radius of 0.5 the model is about 9 units wide, and the raised ring takes about 3 of them at the left, so it ends near column 20, well before column 30 where the right half begins. The lowest point is at about -0.5, so the raised ring stands about 3 units high and the other about 1, a third of the top and safely below the limit of half. The lower left check looks at a smaller area than the old check of the last ten rows, so it is the stricter of the two, and the check of the upper rows keeps its area and limit.

Iterators over `heights` serve whole rows well, but a range of columns needs a walk over a rectangle, so I prefer a small helper that reads through `HeightMap::at`. It also takes the width from `map->columns` in place of the repeated 60. I keep to strips of ten rows rather than quarters of the map, because the raised ring reaches to about half the depth and a quarter's border could touch its rim. The triangles of the written STL could be checked for the same thing, but that would rest on how the writer places its axes, while the map states the order of its rows directly.

@@ -306,6 +306,14 @@
   EXPECT_NEAR(volume * 1000, kTwoPi * 4 * (kPi / 2 + 2), 2);
 }
 
+/// The greatest height in a part of the map; the columns end before `right`, the rows before `lower`.
+float highestIn(const HeightMap& map, int left, int upper, int right, int lower) {
+  float highest = 0;
+  for (int row = upper; row < lower; ++row)
+    for (int column = left; column < right; ++column) highest = std::max(highest, map.at(column, row));
+  return highest;
+}
+
 TEST(Relief, IsUprightAndClosedOnItsPlate) {
   SampleKnot knot;
   // Two small rings of radius 1: one moved by 6, 3 and 2, the other left round the origin.
@@ -316,10 +324,12 @@
   ExportScene scene = knot.scene(50);
   scene.relief = {60, 3};
   const auto map = heightMapOf(knot.model, 60, SamplesAt::edges);
-  // The last ten rows of heights must reach near the top and the first ten must stay under half of
-  // it.
-  EXPECT_GT(*std::max_element(map->heights.end() - 60 * 10, map->heights.end()), 0.9 * map->top);
-  EXPECT_LT(*std::max_element(map->heights.begin(), map->heights.begin() + 60 * 10), 0.5 * map->top);
+  // The raised ring belongs to the lower left: the last ten rows must reach near the top in their
+  // left half, while the right half of the map and its first ten rows must stay under half of it.
+  const int columns = map->columns, rows = map->rows, half = columns / 2;
+  EXPECT_GT(highestIn(*map, 0, rows - 10, half, rows), 0.9 * map->top) << "lower left";
+  EXPECT_LT(highestIn(*map, half, 0, columns, rows), 0.5 * map->top) << "the right half";
+  EXPECT_LT(highestIn(*map, 0, 0, columns, 10), 0.5 * map->top) << "the upper rows";
   MemorySink stl;
   // A text STL of the relief, 50 mm wide; the read-back triangles must have no unmatched,
   // over-shared or degenerate edge.
